The Experience tab's preview can come apart from the stored hero. If the stored experience exactly fills its level, placing a unit and taking it back leaves the hero at the previewed level with the raised statistics, and placing it again raises them once more. A level-up that the database refuses is still shown as done, with its units gone, until the screen is reopened. Taking back the last unit should return the hero to its stored level and take back the growth. A refused level-up should leave the preview and filled slots standing, so the player can retry.

The problem has two halves with one root. The panel keeps a preview on top of the stored hero, and in two places it lets the preview and the stored hero disagree: when a unit is taken back, and when the level-up is written. I want the preview to be a function of the stored hero and the slots, and the stored hero in memory to change only when the database has kept the change.

I start with taking a unit back. `dropExpClick` works backwards from the current preview: it subtracts the unit from `inLevel` and steps down one level while `inLevel < 0`. The comparison is strict, so experience that lands exactly on the start of a level stays in that level. That is harmless while other units are still placed, but wrong once the slots are empty, because the hero may be stored at exactly that amount one level lower.

Take a hero at level 10 with `HeroExp` and `HeroTotalExp` both 1000, and suppose level 11 spans 100. Placing a unit of 50 gives 1050, which is above 1000, so the preview goes to level 11 with a total of 1100. Taking the unit back computes 50 minus 50, so `inLevel` is 0, the loop does not run and `previewLevel` stays 11. `showPreviewOnHero(oldLevel, false)` is then called with `oldLevel` also 11, so it sees no level lost.

The branch for empty slots runs only after that, and it probably puts just the preview fields back. The growth of one level therefore stays in the hero's statistics, and the next placement counts from level 10 and adds it again. With an attack of 100 and a growth of 10, the first placement gives 110, the removal leaves 110 and the second placement gives 120. A later level-up writes that value to the hero's row.

The fix is to decide whether the slots are empty before the preview is shown. When they are, the preview is `storedReach(hero)`, read straight from the hero's fields with no walk at all. In the example `previewLevel` becomes 10 while `oldLevel` is 11, so `showPreviewOnHero` gets a loss of one level and can take the growth back. The attack returns to 100, and a second placement gives 110 again.

For the remaining cases I prefer one walk to two. `getExpSelect` climbs from the current preview and `dropExpClick` descends from it, so both inherit whatever the previous step left behind. `reachWith` always starts at the stored level, adds the slots' whole experience and climbs. Repairing only the strict comparison in the descending loop would be shorter, but it would also change the level shown at an exact boundary while units are still placed, which nobody needs changed.

That boundary needs care. A placement that fills a level exactly stays in that level at present, because the loop asks for `previewExp > previewTotal`, whereas a removal that lands on the same amount keeps the higher level. I preserve both with `heldLevel`: the climb passes an exactly filled level only if the preview already stood above it. For example, with a stored total of 100 and no stored experience, one unit of 100 stays in the stored level. Two such units climb past it, and removing one of them keeps the next level at its start, exactly as now.

Starting afresh also settles the case where a float total no longer grows by the span. The present loop breaks there, but the next placement enters it again from the stalled state and takes at least one more level, however small the unit is. In `reachWith` the same guard stops the climb at the same level each time, because it always begins from the same stored total. The walk still ends, which is the guard's purpose.

The second half is `commit`. It assigns the preview to `screen_.hero`, patches the hero's row in the list, clears `slotExpTotal` and starts the fade of the button, and only then calls `transaction.commit()`, whose result it ignores. `commitUnits` has already emptied the slots and copied the reduced counts into `expCounts`. `Transaction::commit` returns false when a statement of the work failed or the work could not be kept, and the rows are then undone. Suppose a level 10 hero previews level 12 and the file is locked: the screen says level 12 with the units gone, while the file still holds level 10 and all the units.

I therefore separate writing from showing. `commitUnits` only writes the counts, and the flourish, the emptied slots and `expCounts` move to `spendSlots`, which runs after the transaction is kept. `patchHeroRow` and the button's fade wait for the same moment. In the locked case the hero keeps its stored level 10 with the preview at 12, the slots stay filled and the button stays, so the player can press again or take the units back.

I also check `transaction.begun()` first. If the transaction never began, the statements could be kept one by one outside it, and the false result at the end would then describe work that was in fact partly written. Returning before the first statement keeps the refused case simple: nothing is written and nothing in memory changes.

I still give the hero its new level before `unlockFormsAt` runs, and put the copy `previewed` back if the commit fails. Writing from a separate record would avoid the restore, but the skill panel may read the screen's hero while it unlocks forms, and I do not want to change what it finds there. Whether that call also changes state of its own that a refused commit should undo still has to be checked in the skill panel. It has to stay inside the transaction either way, since the unlocked forms belong to the same level-up.

The list row must not be patched before the commit for another reason. The copy `previewed` carries the statistics already raised by the preview, so writing it back to the list after a failure would put those raised values where the stored ones belong. Leaving the row untouched until success avoids the question. The tutorial step in `upExpClick` is not tied to the outcome, and I leave it as it is.

Tests should pin the exactly filled hero first: place and take back one unit twice, then check the level and the five statistics against the values before the first placement. A second test removes one of two units so that the rest lands on a level boundary, and expects the higher level as today. A third makes the transaction fail, for instance by having another connection hold the file's lock, and checks that `hero.HeroLv`, the row in `heroes`, `expSlotIds`, `expCounts` and `slotExpTotal` are unchanged. It then releases the lock, presses again and expects the level-up to go through once.

@@ -53,6 +53,65 @@
     for (int k = 0; k < ExperiencePanel::kItems && k < static_cast<int>(exps.size()); ++k)
         if (exps[k].ID == id) return k;
     return -1;
+}
+
+// What the hero reaches: a level, the experience held, the total that ends the level, and the
+// level's span.
+struct Reach {
+    int level;
+    float exp;
+    float total;
+    float span;
+};
+
+Reach storedReach(const DataHero& hero) {
+    return {hero.HeroLv, hero.HeroExp, hero.HeroTotalExp, hero.HeroUpExp};
+}
+
+// What the stored hero reaches with `gained` more experience. The climb starts at the stored
+// level every time, so nothing is left over from units placed and taken back before. A level
+// filled exactly is not left yet, unless the preview already stood above it, at `heldLevel`.
+Reach reachWith(const ExperiencePanel& panel, const DataHero& hero, long long gained,
+                int heldLevel) {
+    Reach reach = storedReach(hero);
+    reach.exp += static_cast<float>(gained);
+    while (reach.exp > reach.total || (reach.exp >= reach.total && reach.level < heldLevel)) {
+        reach.level += 1;
+        reach.span = usableSpan(panel.getHeroLv(reach.level));
+        const float before = reach.total;
+        reach.total += reach.span;
+        // Past what a float can count in steps of the span, the level stops climbing.
+        if (!(reach.total > before)) break;
+    }
+    return reach;
+}
+
+void setPreview(ExperiencePanel& panel, const Reach& reach) {
+    panel.previewLevel = reach.level;
+    panel.previewExp = reach.exp;
+    panel.previewTotal = reach.total;
+    panel.previewSpan = reach.span;
+}
+
+bool slotsEmpty(const ExperiencePanel& panel) {
+    for (int id : panel.expSlotIds)
+        if (id != 0) return false;
+    return true;
+}
+
+// The units of a level-up the database has kept are gone: each filled slot's picture flourishes
+// out, the slots and their experience are empty, and the counts are the stored ones.
+void spendSlots(ExperiencePanel& panel) {
+    for (int i = 0; i < ExperiencePanel::kSlots; ++i) {
+        if (panel.expSlotIds[i] < 1) continue;
+        std::vector<eng::Action*> flourish;
+        for (float k : kSpentScales) flourish.push_back(scaleToDesign(kSpentStep, k));
+        flourish.push_back(eng::scaleTo(kSpentOut, 0));
+        panel.expSlotPictures[i]->runAction(eng::sequence(flourish));
+        panel.expSlotIds[i] = 0;
+    }
+    panel.slotExpTotal = 0;
+    for (int k = 0; k < ExperiencePanel::kItems; ++k) panel.expCounts[k] = panel.unitsOf(k);
 }
 
 }  // namespace
@@ -176,17 +235,8 @@
     const int oldLevel = previewLevel;
     setNumberExp(selectedExp);
 
-    const DataHero& hero = screen_.hero;
     slotExpTotal += expOf(selectedExp);
-    previewExp = hero.HeroExp + static_cast<float>(slotExpTotal);
-    while (previewExp > previewTotal) {
-        previewLevel += 1;
-        previewSpan = usableSpan(getHeroLv(previewLevel));
-        const float before = previewTotal;
-        previewTotal += previewSpan;
-        // Past what a float can count in steps of the span, the level stops climbing.
-        if (!(previewTotal > before)) break;
-    }
+    setPreview(*this, reachWith(*this, screen_.hero, slotExpTotal, oldLevel));
 
     showPreviewOnHero(oldLevel, true);
     expInLevelLabel->setVisible(true);
@@ -224,37 +274,30 @@
     }
 }
 
+// The highlighted slot's unit goes back to its item, and the preview is what the units left in
+// the slots give; with none left it is the stored hero.
 void ExperiencePanel::dropExpClick() {
     screen_.buttonFeedback(kSelectSound);
     const int oldLevel = previewLevel;
     const DataHero& hero = screen_.hero;
-    int removed = 0;
     for (int i = 0; i < kSlots; ++i) {
         if (!expSlotSelected[i]) continue;
         const int item = itemWithId(exps, expSlotIds[i]);
         if (expSlotIds[i] >= 1 && item >= 0) {
             expSlotPictures[i]->runAction(eng::scaleTo(kSlotIn, 0));
             exps[item].Number += 1;
-            removed = exps[item].ExpNumber;
-            slotExpTotal -= removed;
+            slotExpTotal -= exps[item].ExpNumber;
             setNumberExp(item);
             expSlotIds[i] = 0;
         }
         break;
     }
 
-    float inLevel = previewInLevel() - static_cast<float>(removed);
-    while (inLevel < 0 && previewLevel > hero.HeroLv) {
-        previewTotal -= previewSpan;
-        previewLevel -= 1;
-        previewSpan = usableSpan(getHeroLv(previewLevel));
-        if (previewLevel == hero.HeroLv) {
-            previewSpan = hero.HeroUpExp;
-            previewTotal = hero.HeroTotalExp;
-        }
-        inLevel += previewSpan;
-    }
-    previewExp -= static_cast<float>(removed);
+    // Empty slots take the stored level itself, not a climb: a hero stored with its level filled
+    // exactly would otherwise keep the level above, and the growth that came with it.
+    const bool empty = slotsEmpty(*this);
+    setPreview(*this,
+               empty ? storedReach(hero) : reachWith(*this, hero, slotExpTotal, oldLevel));
 
     showPreviewOnHero(oldLevel, false);
     HeroPanel& panel = screen_.heroPanel;
@@ -263,8 +306,6 @@
         panel.setExpBar(storedPercent());
         levelUpArrow->setVisible(false);
     }
-    bool empty = true;
-    for (int id : expSlotIds) empty = empty && id == 0;
     if (empty) {
         showButton(levelUpButton, false);
         for (eng::Node* node : std::initializer_list<eng::Node*>{
@@ -279,7 +320,8 @@
 }
 
 // Without the database, or for a current hero without a row (whose default record would be
-// written over another hero's), nothing is spent and nothing is written.
+// written over another hero's), nothing is spent and nothing is written; nor is anything when
+// the database refuses the level-up.
 void ExperiencePanel::upExpClick() {
     screen_.buttonFeedback(kClickSound);
     if (screen_.heroHasRow()) {
@@ -289,10 +331,17 @@
     if (screen_.tutExpStep == 2) screen_.tutorial.endExperience();
 }
 
+// The units, the hero and its forms are written first, all or nothing; the panel shows the
+// level-up as done only once the database has kept it. A refused one leaves the preview, the
+// filled slots and the button standing: the player can press again or take the units back.
 void ExperiencePanel::commit(DuLieu& db) {
     Transaction transaction(db);
+    // Outside a transaction the statements would be kept one by one.
+    if (!transaction.begun()) return;
     commitUnits(db);
     DataHero& hero = screen_.hero;
+    // The stored level and experience, with the statistics the preview has raised.
+    const DataHero previewed = hero;
     hero.HeroExp = previewExp;
     hero.HeroUpExp = previewSpan;
     hero.HeroTotalExp = previewTotal;
@@ -302,39 +351,36 @@
         ",HeroExp = ?,HeroUpExp = ? ,HeroTotalExp = ? WHERE ID = ?",
         {hero.HeroLv, hero.Atk, hero.Def, hero.Hp, hero.Ki, hero.Crit, hero.HeroExp, hero.HeroUpExp,
          hero.HeroTotalExp, hero.ID});
+    screen_.skillPanel.unlockFormsAt(db, hero.HeroLv);
+    if (!transaction.commit()) {
+        hero = previewed;
+        return;
+    }
     // The list holds the committed hero at once, and the slots' experience is spent: a tab or
     // a new unit before the settle counts nothing twice.
     screen_.patchHeroRow();
-    slotExpTotal = 0;
+    spendSlots(*this);
     levelUpButton->runAction(eng::sequence(eng::delay(1), eng::fadeOut(0.4),
                                            eng::call([this] { settle(); }), eng::fadeIn(0.01)));
-    screen_.skillPanel.unlockFormsAt(db, hero.HeroLv);
-    transaction.commit();
-}
-
-// Every filled slot's unit is spent: its picture flourishes out and its item's count is written.
+}
+
+// The count of every filled slot's item is written. The slots stay filled: whether their units
+// are spent is known only when the transaction is kept.
 void ExperiencePanel::commitUnits(DuLieu& db) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (expSlotIds[i] < 1) continue;
-        std::vector<eng::Action*> flourish;
-        for (float k : kSpentScales) flourish.push_back(scaleToDesign(kSpentStep, k));
-        flourish.push_back(eng::scaleTo(kSpentOut, 0));
-        expSlotPictures[i]->runAction(eng::sequence(flourish));
-        const int item = itemWithId(exps, expSlotIds[i]);
+    for (int id : expSlotIds) {
+        if (id < 1) continue;
+        const int item = itemWithId(exps, id);
         if (item >= 0)
             db.Execute("UPDATE DataExp SET Number = ? WHERE ID = ?",
                        {exps[item].Number, exps[item].ID});
-        expSlotIds[i] = 0;
-    }
-    for (int k = 0; k < kItems; ++k) expCounts[k] = unitsOf(k);
+    }
 }
 
 // 1.4 s after a commit the panel shows the stored hero again, unless units were placed since
 // or another tab has taken the hero panel for its own preview.
 void ExperiencePanel::settle() {
     if (!screen_.expPanelShown) return;
-    for (int id : expSlotIds)
-        if (id != 0) return;
+    if (!slotsEmpty(*this)) return;
     const DataHero& hero = screen_.hero;
     HeroPanel& panel = screen_.heroPanel;
     showButton(levelUpButton, false);
